The fit test lists, by window and control name, the overlaps and edge contacts that the design intends. Nothing checks those names. If a control is renamed or dropped, or a name is mistyped, its entry stays in the list unnoticed and could later excuse a different control that takes the name. We want the test program to check that each listed exception names a window and a control the program really has, and that each edge exception names a control with a body of its own. A failure should say which name is wrong. What the exceptions excuse today must not change.

The exceptions in this test are plain strings. An entry of `kOverlapsByDesign` holds a window name, two control names and a reason, and `kAtTheEdgeByDesign` holds pairs of a window and a control. `faults()` consults them only when it has a control in hand: it passes `c->objectName()` to `overlapsByDesign` and asks whether some entry matches. The question always runs from the control to the table, so an entry that matches no control is simply never noticed.

That silence matters in two ways. If a control is renamed while it still leaves its window, the old entry stops excusing it and a fault appears, which is fine. If the control is dropped, or renamed and moved at the same time, the entry stays behind with no effect. Later, a new control that happens to take the old name would be excused from a check it ought to face. An exception list in a layout test should contain only exceptions that refer to something.

The check therefore has to run the other way, from the table to the program. I want one data row per name in the tables, so that a failure points at a single name and the remaining rows still run. One loop over both tables inside a single test function would stop at the first bad name, and a maintainer tidying up after a rename would find the mistakes one at a time.

The lookup needs its own small helper, `excepted`. The test support already has `window(name)`, but that function calls `qFatal` when the window is missing, which would end the whole test program over one stale string. `excepted` walks `shell::windows()`, compares object names, and returns a null pointer when either the window or the control is absent, so the test can report the name and carry on.

One name in the table is not a control at all. The entries for `Form1` and `Form18` use the word "window" as their second party, meaning the form itself, and `faults()` spells the same word again when it asks whether a control may leave its window. A fourth copy in the helper would invite the spellings to drift apart, so I give the word one constant, `kTheWindow`, and use it in both entries, in `faults()` and in the helper. The value is still "window", so `overlapsByDesign` compares the same text as before and excuses the same controls.

Two examples show the effect. The entry for `Form1` gives the rows "Form1 Image1" and "Form1 window"; for the second, `excepted` returns the form itself, so the row passes as long as that form exists. Suppose the `Form33` entry said `Label9` instead of `Label3`. At present nothing objects to the entry as such. With the new check, the row "Form33 Label9" gets a null pointer and fails with "an exception names Label9 in Form33, which the program does not have".

For the edge entries I also require `hasBody`, because a control without a body of its own has no use for that exception: the rule about keeping clear of the edge is meant for controls that paint a body. The overlap entries cannot have this requirement, since they name labels and pictures, so a `body` column tells the two kinds apart. I considered also asserting that each edge control still touches the edge, and that each overlap still happens. Both depend on positions, the second also on measured ink while a window is shown, and a listed overlap may depend on the fonts in use. That is a different question from whether the names are right, so I leave it out.

The new test needs no window shown, since `TUTOR_TEST_MAIN` creates every window before the tests start, and it changes no state that the other tests rely on. It can therefore stand first among the slots. What it pins down is that every name in both tables resolves, including the window names. The listed names should all resolve today, because the entries probably exist only where `faults()` once needed them.

@@ -32,9 +32,11 @@
     const char* second;
     const char* reason;
 };
+// Stands for the window itself where an exception names a control.
+const char kTheWindow[] = "window";
 const ByDesign kOverlapsByDesign[] = {
-    {"Form1", "Image1", "window", "the picture is 800 x 501, one row taller than the window's client area"},
-    {"Form18", "Image2", "window", "the picture is taller than the window and is clipped at its bottom edge"},
+    {"Form1", "Image1", kTheWindow, "the picture is 800 x 501, one row taller than the window's client area"},
+    {"Form18", "Image2", kTheWindow, "the picture is taller than the window and is clipped at its bottom edge"},
     {"Form33", "Label3", "Label2",
      "the path \"c:\\qorvanto.txt\" is 24 px high: its 15 letters take some 150 px in any sans face at that size "
      "(151 in Arial's widths, 160 in Roboto), and the design leaves it 128 (432 to 559) before \"مثال\""},
@@ -84,6 +86,16 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QLineEdit*>(w)
            || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w);
+}
+
+// What an exception names: a control of the window, or the window itself for
+// kTheWindow; null where the program has no such window or control.
+QWidget* excepted(const QString& form, const QString& control)
+{
+    for (QWidget* w : shell::windows())
+        if (w->objectName() == form)
+            return control == QLatin1String(kTheWindow) ? w : w->findChild<QWidget*>(control);
+    return nullptr;
 }
 
 QString describe(const TextBox& box)
@@ -130,7 +142,7 @@
     for (QWidget* c : controls) {
         if (!c->isVisibleTo(w) || c->window() != w || c->parentWidget() != w)
             continue;
-        const bool byDesign = overlapsByDesign(form, c->objectName(), QStringLiteral("window"));
+        const bool byDesign = overlapsByDesign(form, c->objectName(), QString::fromLatin1(kTheWindow));
         if (!w->rect().contains(c->geometry()) && !byDesign)
             out << QStringLiteral("%1 leaves its window: %2,%3 %4x%5")
                        .arg(c->objectName())
@@ -167,6 +179,35 @@
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every name in the exceptions above is one the program has: a stale one
+    // would go unnoticed until another control took it and was excused.
+    void exceptionsNameWhatTheProgramHas_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("body");
+        const auto add = [](const QString& form, const QString& control, bool body) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(form, control))) << form << control << body;
+        };
+        for (const ByDesign& d : kOverlapsByDesign) {
+            add(QLatin1String(d.window), QLatin1String(d.first), false);
+            add(QLatin1String(d.window), QLatin1String(d.second), false);
+        }
+        for (const AtTheEdge& e : kAtTheEdgeByDesign)
+            add(QLatin1String(e.window), QLatin1String(e.control), true);
+    }
+    void exceptionsNameWhatTheProgramHas()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(bool, body);
+        const QWidget* named = excepted(form, control);
+        QVERIFY2(named, qPrintable(QStringLiteral("an exception names %1 in %2, which the program does not have")
+                                       .arg(control, form)));
+        QVERIFY2(!body || hasBody(named),
+                 qPrintable(QStringLiteral("%1 in %2 has no body to set against the edge").arg(control, form)));
+    }
+
     void everyWindowAsFirstShown_data()
     {
         QTest::addColumn<QString>("form");
